The job state tests check times in a single zone, whose two offsets both lie ahead of UTC by whole hours. Writing a time with a wrong sign, dropping the minutes of an offset, or confusing the two passes through the repeated autumn hour could all go unnoticed. Please cover written times in zones east and west of UTC, an offset with minutes, and both passes of the repeated hour. Also cover reading back a state file after the machine's zone has changed, and a job status whose times straddle a clock change. A wrong instant would mislead the scheduler about a job's last run.

The times in a job's record and status are instants, but they are written as local time with an offset. The text is therefore only right when the local digits and the offset agree. The present checks fix the zone to Europe/Paris, and the expected texts use +02:00 in May and +01:00 in January. Both offsets are positive and both are whole hours.

That leaves room for mistakes that would still satisfy those expectations. A formatter that always wrote a plus sign would pass, because Paris never needs a minus. A formatter that printed "00" for the minutes of the offset would pass as well. On the reading side, the text from elsewhere in the round-trip test ends in Z, so it shows that UTC is understood but says nothing about a negative offset or one with minutes.

The value matters beyond display. `JobRecord` is what the scheduler keeps across restarts, and its `last_run` probably feeds the decision whether a daily slot was missed. If a time comes back a few hours off, a job could be run again or passed over without any visible error. I therefore want the instant itself checked, not just text that looks plausible.

The most direct place to start is `FormatLocalTime`, which `job_state.h` declares and describes as RFC 3339 in the local zone, to the second. A small table of zone, instant and expected text covers it well. I build the instants with `Utc` from the scheduler fixture instead of `Local`, because `Local` goes through the same zone rules as the formatter. An instant given in UTC does not depend on the zone, so the table can be built before any `ZoneScope` is set.

Take 12:00 UTC on 1 May 2024. In Europe/Paris it is written as 2024-05-01T14:00:00+02:00, which the present expectations already cover through `EncodeJobStates`. In America/New_York the same instant must read 2024-05-01T08:00:00-04:00. A formatter with the sign stuck at plus would give 08:00:00+04:00, which is 04:00 UTC and so eight hours early; the present expectations let that through, and the new table rejects it.

Two more rows make the local date differ from the UTC date, since a formatter could take the date and the time of day from different places. 03:00:09 UTC on 1 January 2024 is still 31 December 2023 in New York, at 22:00:09-05:00. 20:00 UTC on 28 February 2024 is already 29 February in Asia/Kolkata, at 01:30:00+05:30, which covers the leap day and the offset minutes together. Each row is also checked with 999 ms added, because the form holds whole seconds and must cut the fraction rather than round it up.

The repeated hour in autumn is the case where the offset alone carries information. In Paris, 00:30 UTC and 01:30 UTC on 27 October 2024 both show 02:30 on the clock, first at +02:00 and then at +01:00. `Local` is documented for wall-clock times that occur once, so it is the wrong helper here, and `Utc` names each pass without ambiguity. I put both instants in the format table, and also in the exact text expected from `EncodeJobStates`, where "autumn 1" and "autumn 2" sort between "alpha" and "mid".

The same two instants belong in the round trip as well. If the reader interpreted the digits as local time and ignored the offset, both records would come back with the same `last_run`, and comparing the whole map would fail for at least one of them. They are whole seconds, so the reason given there for expecting equality after a round trip still holds.

For reading, I add offsets that a Paris machine never writes itself. "2024-05-01T17:30:00+05:30" and "2024-05-01T08:00:00-04:00" both name 12:00 UTC, and both are compared with that instant. If the offset minutes were lost, the first would come out as 12:30 UTC; if the sign were lost, the second would come out as 04:00 UTC. Keeping two separate expectations shows which side is wrong when one fails.

A changed zone also deserves a check through a real file. The nearby checks on `ReadJobStates` expect an empty map, so a good file should be seen to give its states back. The new case writes the record under Europe/Paris, checks the text on disk, leaves that zone, and reads the file under America/New_York. The records must be equal, and encoding them again must give 08:00:00-04:00 in place of 14:00:00+02:00. The first `ZoneScope` sits in its own block so that it is restored before the second begins.

`JobStatusToJson` carries two times in one object, and each must use the offset of its own instant. I pick a last run at 04:01:30.700 on 26 October and a next run at 04:00 on 27 October 2024, in Paris. They must be written with +02:00 and +01:00, and the 700 ms disappear. A formatter that took one offset for the whole answer would fail here. Both wall-clock times occur once, so `Local` is right for them, and the key order follows the full and the bare status that are already checked: "running", then "last_run", then "next_run".

I considered running the existing cases in a loop over several zones, but their expected texts contain literal offsets, and computing those in the test would repeat the logic under test. Literal texts for chosen instants are easier to verify by hand. I leave a machine running in UTC out of the format table, since the description of `FormatLocalTime` gives a numeric offset as its example and does not say whether zero is written as Z. The zones I use come from the same zone database that Europe/Paris already needs, and nothing outside the tests changes.

@@ -9,7 +9,33 @@
 namespace {
 
 using testing::Local;
+using testing::Utc;
 using testing::ZoneScope;
+
+// The instants are given in UTC, so that only the code under test applies the zone's rules.
+TEST(JobState, LocalTimeCarriesTheOffsetOfItsInstant) {
+  struct Case {
+    const char* zone;
+    SysTime t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", Utc(2024, 5, 1, 12, 0), "2024-05-01T14:00:00+02:00"},
+      {"America/New_York", Utc(2024, 5, 1, 12, 0), "2024-05-01T08:00:00-04:00"},
+      // The local date is not the UTC date: a day behind, then a day ahead.
+      {"America/New_York", Utc(2024, 1, 1, 3, 0, 9), "2023-12-31T22:00:09-05:00"},
+      {"Asia/Kolkata", Utc(2024, 2, 28, 20, 0), "2024-02-29T01:30:00+05:30"},
+      // The night the clocks go back, 02:30 comes twice.
+      {"Europe/Paris", Utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00+02:00"},
+      {"Europe/Paris", Utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(FormatLocalTime(c.t), c.want) << c.zone;
+    // Cut to the second, not rounded.
+    EXPECT_EQ(FormatLocalTime(c.t + std::chrono::milliseconds(999)), c.want) << c.zone;
+  }
+}
 
 TEST(JobState, EncodedCompactSortedAndWithoutEmptyFields) {
   // The offsets in the expected text come from the process's zone: +02:00 in May, +01:00 in
@@ -20,6 +46,9 @@
   s["alpha"] = {.last_err = "destination agent unreachable",
                 .last_err_issue = Issue{"peer_unreachable", {{"share", "docs"}, {"agent", "nas"}}},
                 .retry_pending = true};
+  // 02:30 on the clock both times, an hour apart: the offset alone differs.
+  s["autumn 1"] = {.last_run = Utc(2024, 10, 27, 0, 30)};
+  s["autumn 2"] = {.last_run = Utc(2024, 10, 27, 1, 30)};
   s["mid"] = {.last_warn = "modified", .last_warn_issue = Issue{"source_modified", {}}};
   s["never"] = {};                                      // nothing worth keeping
   s["quota only"] = {.last_quota = 10};                 // nor this
@@ -29,6 +58,8 @@
   EXPECT_EQ(EncodeJobStates(s),
             R"({"alpha":{"last_err":"destination agent unreachable","last_err_issue":{"code":"peer_unreachable",)"
             R"("args":{"agent":"nas","share":"docs"}},"retry_pending":true},)"
+            R"("autumn 1":{"last_run":"2024-10-27T02:30:00+02:00"},)"
+            R"("autumn 2":{"last_run":"2024-10-27T02:30:00+01:00"},)"
             R"("mid":{"last_warn":"modified","last_warn_issue":{"code":"source_modified"}},)"
             R"("winter":{"last_run":"2024-01-10T08:30:15+01:00"},)"
             R"("zeta \u003c\u0026\u003e":{"last_run":"2024-05-01T14:00:00+02:00","last_used":2048,"last_quota":4096}})");
@@ -45,6 +76,9 @@
             .last_used = 1, .last_quota = 2};
   // A used size alone does keep an entry, unlike a quota alone.
   s["b"] = {.last_used = 7};
+  // Both passes of the hour that repeats in autumn stay apart.
+  s["c"] = {.last_run = Utc(2024, 10, 27, 0, 30)};
+  s["d"] = {.last_run = Utc(2024, 10, 27, 1, 30)};
   auto back = DecodeJobStates(EncodeJobStates(s));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
@@ -54,6 +88,12 @@
   // extra keys still loads.
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->at("a").last_run, Local(2024, 5, 1, 14, 0));
+  // Offsets this zone never writes: one with minutes, one behind UTC.
+  auto offsets = DecodeJobStates(R"({"east":{"last_run":"2024-05-01T17:30:00+05:30"},)"
+                                 R"("west":{"last_run":"2024-05-01T08:00:00-04:00"}})");
+  ASSERT_TRUE(offsets) << offsets.error().message();
+  EXPECT_EQ(offsets->at("east").last_run, Utc(2024, 5, 1, 12, 0));
+  EXPECT_EQ(offsets->at("west").last_run, Utc(2024, 5, 1, 12, 0));
   // A time that does not read is no time; the rest stays.
   auto bad_time = DecodeJobStates(R"({"a":{"last_run":"yesterday","last_used":5}})");
   // An unreadable time is milder than a value of the wrong JSON type: here only `last_run` is
@@ -77,6 +117,24 @@
   }
   EXPECT_TRUE(ReadJobStates(dir / "missing.json").empty());
   EXPECT_TRUE(ReadJobStates("").empty());
+}
+
+// The machine's zone may change between two starts of the agent. The file then holds the old
+// zone's offset: the instant is the same, and the next write gives it in the new zone.
+TEST(JobState, FileOutlivesAChangeOfZone) {
+  testing::TempDir dir;
+  const std::string path = dir / "jobstate.json";
+  SavedStates s;
+  s["a"] = {.last_run = Utc(2024, 5, 1, 12, 0), .last_used = 5};
+  {
+    ZoneScope zone("Europe/Paris");
+    testing::WriteFile(path, EncodeJobStates(s));
+    EXPECT_EQ(testing::ReadFileOr(path), R"({"a":{"last_run":"2024-05-01T14:00:00+02:00","last_used":5}})");
+  }
+  ZoneScope zone("America/New_York");
+  const SavedStates back = ReadJobStates(path);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(EncodeJobStates(back), R"({"a":{"last_run":"2024-05-01T08:00:00-04:00","last_used":5}})");
 }
 
 TEST(JobState, StatusKeysInTheirOrder) {
@@ -113,5 +171,18 @@
             R"("running":false})");
 }
 
+// The clocks go back between the two runs: each time has the offset of its own instant, not one
+// offset for the whole entry. The 700 ms are cut here as in the state file.
+TEST(JobState, StatusTimesAcrossAnOffsetChange) {
+  ZoneScope zone("Europe/Paris");
+  JobStatus st;
+  st.job = {"j", "/src", "nas:j", "04:00", true, ""};
+  st.record = {.last_run = Local(2024, 10, 26, 4, 1, 30) + std::chrono::milliseconds(700)};
+  st.next_run = Local(2024, 10, 27, 4, 0);
+  EXPECT_EQ(json::Dump(JobStatusToJson(st)),
+            R"({"name":"j","source":"/src","destination":"nas:j","schedule":"04:00","enabled":true,)"
+            R"("running":false,"last_run":"2024-10-26T04:01:30+02:00","next_run":"2024-10-27T04:00:00+01:00"})");
+}
+
 }  // namespace
 }  // namespace nv
